The outcome table checks state bits after each party message, but it does not control those bits beforehand. Scene() only guarantees the pending bits. A row such as "448 without" or "451 not ready" can therefore pass although its handler clears nothing, and a row that expects a bit to be set can pass on a leftover from an earlier row.

A row should fail when its message does not change the bits that it names. Rows that expect a bit to survive a message should say so. The on/off messages 448, 451 and 463 should also be proved in both directions within one scene.

Each row builds the scene, feeds one message and then compares two masks with the state: the bits in stateSet must be present and the bits in stateClear must be absent. Both comparisons look only at the state after the message. What they prove therefore depends on the state before it, and that is the part the table leaves open.

Scene() starts with PyCliReset() and, at its end, ors PYCLI_STATE_PENDING into the state. That guarantees the three pending bits and says nothing about the others. The comment on PyCliReset() in its header lists the parties, battles, search entries and the pending record, and does not mention the state. So either the state survives from row to row, or it is cleared somewhere that the header does not promise. I do not want the table to depend on which of the two is true.

Take "451 not ready", which names PYCLI_STATE_READY, 0x010, in stateClear. If the row starts with only the pending bits, the state is 0x007, and 0x007 & 0x010 is 0 before the message arrives. A handler that only announced "S451 0" and never touched the state would pass. If the state does survive, the row gets the bit from "451 ready" just before it, so the check works only because of the order of the rows. "448 without" has the same problem with PYCLI_STATE_ENTRY, 0x008.

The opposite mistake is possible for bits that a message sets. Suppose a bit is left over from an earlier row, or is set by one of the messages that build the scene. Then "474" or "477" would find its bit present whether or not the handler set it. The current order probably avoids this, but a row added later in the wrong position would silently prove nothing.

The cure is to start each row with its named bits in the opposite position. Scene() takes the bits to switch on and the bits to switch off, and applies them after the scene's messages, where the pending bits are already put in. "451 not ready" then starts with 0x017 if the messages leave nothing else. A handler that does nothing leaves 0x010 under the mask, and the row fails. The real handler has to clear the bit, which is what the row already claims. "451 ready" starts with 0x010 off, so only the message can bring it in.

I also set the state to 0 right after PyCliReset(). The on and off arguments cover only the bits that a row names, and a handler may look at others. With the zero in place, a bit left by "474" cannot reach the rows after it. The scene's messages still run after that point, so whatever they do to the state remains, apart from the bits that the row switches.

Four rows do not fit a simple reversal. "445 refuses the entry", "449 refuses a request", "475 refuses with a reason" and "491 travel result notice" list pending bits in stateSet, but these bits are already set by the scene, and the point is that the message leaves them alone. Starting them off would demand that a refusal sets a pending bit, which is wrong. They need a meaning of their own, so I give them a third mask, stateKept, for bits that are set before and must still be set after.

I could avoid the third mask by letting Scene() treat the pending bits as a special case: every other bit in stateSet would start off, and a pending bit would start on. That is shorter, but then stateSet would mean "sets" in one row and "keeps" in another, and a future row for a message that really sets a pending bit could not be written. Naming the expectation in the row is clearer. The field goes last with a default of 0, so the rows that keep nothing stay as they are.

Two of the four rows mix both expectations, and their values show the split. "445" must clear PYCLI_STATE_PENDING_ENTER, 0x001, and keep PYCLI_STATE_PENDING_170, 0x002. It starts with both bits, as it does today, and 0x002 must remain. "475" is the mirror image: it clears 0x002 and keeps 0x001. "449" keeps the whole of 0x007, and "491" keeps PYCLI_STATE_PENDING_TRAVEL, 0x004. None of these checks becomes weaker.

One contradiction is worth catching in the loop. If a row named the same bit in stateSet and in stateKept, Scene() would start it off, and a handler that set it would satisfy both masks, although nothing was kept. So the loop first checks that stateSet shares no bit with the other two masks. I use an EXPECT rather than an ASSERT, so that one bad row does not hide the results of the rest of the table.

The table places the starting bits by writing to the context. I also want one test in which the message itself produces the bit that it later removes. For 448, 451 and 463 it sends on, off and on again within one scene and checks the bit after each message. This covers the return to on, which a single-message row cannot express. It also expects three notices in total, since each message should announce once; for 448 and 451 this is the one line that their rows demand, and 463 should behave likewise.

What still has to be checked is that the handlers for 448, 451 and 463 really clear their bit when the flag is 0. The masks for 448 and 451 already say so, and I expect it to hold. If one of these rows fails now, it reports a real disagreement between the table and the handler that the present starting state could hide. The expected lines, the messages and the model checks stay as they are, so a new failure in a mask can only come from the state.

@@ -13,8 +13,13 @@
 // table runs inside one TEST_F and a row would otherwise start from what the row before it left.
 class PyCliOutcome : public PyCliTest {
 protected:
-    void Scene() {
+    // The row starts with the state bits `on` besides the pending ones, and without the bits
+    // `off`, whatever the messages of the scene did to them.
+    void Scene(uint32_t on, uint32_t off) {
         PyCliReset();
+        // PyCliReset() promises to drop the parties, the battles and the like, but not the state
+        // bits. A bit set by one row must not be there for the next.
+        PyCliGetContext()->state = 0;
         // Each party is sent as 471, then a 464 per player, then 472. Party 2 gets players 5 and
         // 6; the other two get the player id + 10, so 14 in party 4 and 19 in party 9.
         for (uint32_t id : {2u, 4u, 9u}) {
@@ -37,9 +42,11 @@
         // Discards the notices raised while building the scene, so that a row compares only what
         // its own message caused.
         Take();
-        // Or-ed in last, after the messages above have had their effect on the state. The 449 row
-        // expects the whole value to be still set after a refusal.
-        PyCliGetContext()->state |= PYCLI_STATE_PENDING;
+        // Switched last, after the messages above have had their effect on the state. The pending
+        // bits are set for every row: the 449 row expects all of them to be still set after a
+        // refusal.
+        uint32_t & state = PyCliGetContext()->state;
+        state = (state | PYCLI_STATE_PENDING | on) & ~off;
     }
     static uint32_t State() { return PyCliGetContext()->state; }
 };
@@ -50,8 +57,12 @@
     const char *                 what;
     Bytes                        message;
     Lines                        lines;
-    uint32_t                     stateSet, stateClear;  // bits that must be set, and clear, afterwards
+    // Bits the message must set, and clear. The row starts with each of them the other way round,
+    // so that a handler which leaves the state alone fails.
+    uint32_t                     stateSet, stateClear;
     std::function<bool()>        check;                  // the model afterwards (none: nothing to add)
+    // Bits that are set beforehand and that the message must leave set.
+    uint32_t                     stateKept = 0;
 };
 
 } // namespace
@@ -62,14 +73,14 @@
     // 100]".
     const Outcome cases[] = {
         {"441 empties the battle list", PyMsg(441, {}), {"LIST_CHANGED"}, 0, 0, [] { return !PyCliGetPartyById(1); }},
-        {"445 refuses the entry", PyMsg(445, {GmdU8(2)}), {"CHAT 10 #2599", "R115 2 #2599"}, PYCLI_STATE_PENDING_170,
-         PYCLI_STATE_PENDING_ENTER, nullptr},
+        {"445 refuses the entry", PyMsg(445, {GmdU8(2)}), {"CHAT 10 #2599", "R115 2 #2599"}, 0,
+         PYCLI_STATE_PENDING_ENTER, nullptr, PYCLI_STATE_PENDING_170},
         {"448 with its flag", PyMsg(448, {GmdU16(3), GmdU8(1), PyStr(L"Gate")}), {"P12B \"Gate\" 1 3"},
          PYCLI_STATE_ENTRY, 0, nullptr},
         {"448 without", PyMsg(448, {GmdU16(3), GmdU8(0), PyStr(L"Gate")}), {"P12B \"Gate\" 0 3"}, 0,
          PYCLI_STATE_ENTRY, nullptr},
-        {"449 refuses a request", PyMsg(449, {GmdU8(3)}), {"CHAT 10 #2582", "REFUSED 3 #2582"}, PYCLI_STATE_PENDING,
-         0, nullptr},
+        {"449 refuses a request", PyMsg(449, {GmdU8(3)}), {"CHAT 10 #2582", "REFUSED 3 #2582"}, 0, 0, nullptr,
+         PYCLI_STATE_PENDING},
         {"450 stores the option", PyMsg(450, {GmdU32(77)}), {}, 0, 0, [] { return PyCliGetContext()->option == 77; }},
         {"451 ready", PyMsg(451, {GmdU8(1)}), {"S451 1"}, PYCLI_STATE_READY, 0, nullptr},
         {"451 not ready", PyMsg(451, {GmdU8(0)}), {"S451 0"}, 0, PYCLI_STATE_READY, nullptr},
@@ -94,27 +105,31 @@
         {"467 of no party", PyMsg(467, {GmdU16(30), GmdU16(5)}), {}, 0, 0, nullptr},
         {"473 passes a text", PyMsg(473, {PyStr(L"Hello")}), {"S473 \"Hello\""}, 0, 0, nullptr},
         {"474", PyMsg(474, {}), {"S474"}, PYCLI_STATE_474, 0, nullptr},
-        {"475 refuses with a reason", PyMsg(475, {GmdU8(2)}), {"CHAT 10 #2599", "R12A 2 #2599"},
-         PYCLI_STATE_PENDING_ENTER, PYCLI_STATE_PENDING_170, nullptr},
+        {"475 refuses with a reason", PyMsg(475, {GmdU8(2)}), {"CHAT 10 #2599", "R12A 2 #2599"}, 0,
+         PYCLI_STATE_PENDING_170, nullptr, PYCLI_STATE_PENDING_ENTER},
         {"477", PyMsg(477, {}), {"S477"}, PYCLI_STATE_477, 0, nullptr},
         {"488 travel refused", PyMsg(488, {GmdU8(2)}), {"P138 2 8 #2599"}, 0, PYCLI_STATE_PENDING_TRAVEL, nullptr},
         {"489 travel refused with a text", PyMsg(489, {PyStr(L"Closed")}),
          {"P138 80 8 #0+[67 108 111 115 101 100]"}, 0, PYCLI_STATE_PENDING_TRAVEL, nullptr},
         {"490 travel result", PyMsg(490, {GmdU8(7)}), {"P138 80 7 #51804"}, 0, PYCLI_STATE_PENDING_TRAVEL, nullptr},
-        {"491 travel result notice", PyMsg(491, {GmdU8(7)}), {"S491 7 #51804"}, PYCLI_STATE_PENDING_TRAVEL, 0,
-         nullptr},
+        {"491 travel result notice", PyMsg(491, {GmdU8(7)}), {"S491 7 #51804"}, 0, 0, nullptr,
+         PYCLI_STATE_PENDING_TRAVEL},
     };
     for (const Outcome & c : cases) {
         // Names the row in a failure message, since the checks below share the same source lines
         // for the whole table.
         SCOPED_TRACE(c.what);
-        Scene();
+        // A bit the message sets starts off, one it clears or keeps starts on, so a row cannot ask
+        // for both.
+        EXPECT_EQ(c.stateSet & (c.stateClear | c.stateKept), 0u);
+        Scene(c.stateClear | c.stateKept, c.stateSet);
         Feed(c.message);
         EXPECT_EQ(Take(), c.lines);
         // Masking first leaves the other bits free: a row fails only over bits it names, not over
         // the remaining ones the scene or the message left behind.
         EXPECT_EQ(State() & c.stateSet, c.stateSet);
         EXPECT_EQ(State() & c.stateClear, 0u);
+        EXPECT_EQ(State() & c.stateKept, c.stateKept);
         // A nullptr in the table makes an empty std::function, and calling one throws, so it is
         // tested first.
         if (c.check) {
@@ -122,3 +137,30 @@
         }
     }
 }
+
+TEST_F(PyCliOutcome, FlagMessagesSwitchTheirBitBothWays) {
+    // The table puts the starting bits in place by hand. Here the message itself sets the bit that
+    // it then clears, and sets it once more.
+    const struct {
+        const char * what;
+        uint32_t     bit;
+        Bytes        on, off;
+    } flags[] = {
+        {"448", PYCLI_STATE_ENTRY, PyMsg(448, {GmdU16(3), GmdU8(1), PyStr(L"Gate")}),
+         PyMsg(448, {GmdU16(3), GmdU8(0), PyStr(L"Gate")})},
+        {"451", PYCLI_STATE_READY, PyMsg(451, {GmdU8(1)}), PyMsg(451, {GmdU8(0)})},
+        {"463", PYCLI_STATE_IN_PARTY, PyMsg(463, {GmdU8(1)}), PyMsg(463, {GmdU8(0)})},
+    };
+    for (const auto & f : flags) {
+        SCOPED_TRACE(f.what);
+        Scene(0, f.bit);
+        Feed(f.on);
+        EXPECT_EQ(State() & f.bit, f.bit);
+        Feed(f.off);
+        EXPECT_EQ(State() & f.bit, 0u);
+        Feed(f.on);
+        EXPECT_EQ(State() & f.bit, f.bit);
+        // One notice for each message.
+        EXPECT_EQ(Take().size(), 3u);
+    }
+}
